The messages this file writes to standard error are each put together by hand. The three command-line refusals in parseArguments spell out the program prefix and return the exit code 2 separately, and two of them also repeat the hint to try --help. The font warning and the data-set load error type their own "Pennaro: " prefix into the text. A wording change therefore has to be made several times, and the copies can drift apart. The shared parts should be stated once, while the printed text, the streams and the exit codes stay exactly as they are.

Five places here write a message to standard error, and each one builds the whole line itself. In parseArguments, the parse error, the stray positional argument and the blank --data-folder value each call printTo with stderr and a format that begins with "%1: ", and each then returns 2. loadBundledFonts and Startup::start do the same kind of printing with "Pennaro: " typed into the literal. The shape is always a name, a colon, a space and a message, but nothing in the code says so.

The repetition in parseArguments is the more awkward part. The text "Try '%1 --help'." stands in two format strings, and the number 2 stands in three separate return statements. Someone who adds a fourth refusal has to copy the stream, the prefix, possibly the hint and the exit code, and forgetting the prefix or the hint still compiles. The header promises exit code 2 with a message on standard error for a bad argument, so that pairing deserves a single home.

I split this into small functions in the anonymous namespace, next to printTo. printError takes a speaker and a message and writes "speaker: message" to stderr. refuseArguments calls printError with the program's name and returns 2, so a refusal becomes a single return statement. withHelpHint appends the line that points to --help. programName holds "pennaro", which the help text also needs when it replaces "<executable_name>".

The hint is a separate function, not a boolean parameter of refuseArguments, because only two of the three refusals carry it. The blank folder value prints "--data-folder needs a folder path" with no hint, and that has to remain so. A call such as refuseArguments(text, false) would tell the reader little, whereas the presence or absence of withHelpHint around the reason is clear at the call site.

The two spellings of the name also have to survive. Command-line refusals say "pennaro" in lower case, as one types it, while the font warning and the load error say "Pennaro". It would be tempting to fold them into one constant, but that would change printed text, which is not wanted here. Passing the speaker to printError keeps both spellings and still leaves the layout of the line in one place.

The substitution needs care, because messages can contain text from the user. The two present refusals that carry the hint fill both markers with one call of arg that takes two strings, and that call does not look for markers inside the inserted values. I keep that form in printError and withHelpHint. If withHelpHint chained two single calls instead, a stray argument "%1" would give "unexpected argument '%1'" after the first call, and the second call would put the program name into the user's text and leave the "%2" of the hint unfilled.

Take the command line "pennaro extra". At present the format "%1: unexpected argument '%2'\nTry '%1 --help'." gives "pennaro: unexpected argument 'extra'" and, on the next line, "Try 'pennaro --help'.", and the function returns 2. Under the new lines the reason is "unexpected argument 'extra'", withHelpHint adds the second line, printError puts "pennaro: " in front, and refuseArguments returns 2. The output is the same character for character. With --data-folder given three spaces, both versions print "pennaro: --data-folder needs a folder path" and return 2.

The return type needs a short check too. parseArguments returns a variant of StartupOptions and int, and the refusals at present return the literal 2. refuseArguments returns a plain int, so the same alternative of the variant is chosen and callers that read the exit code get what they get now. The help branch still writes to stdout and returns 0, and the only difference there is where the program's name comes from. The final newline is still left to printTo, as before.

The comment above the parse call names a parse error and a stray positional argument as the cases that give 2, but a blank folder value gives 2 as well. Since the refusals now share one function, I word the comment for a refused command line in general. For the font warning and the load error only the construction of the message moves: loadBundledFonts still sets all to false, and start still just prints the error that m_state->init returned.

A test should pin down the exact standard error text and the exit code for each of the three refusals: an unknown option, a stray argument and a blank folder value. It should check that the first two end with the --help hint and that the third does not. A stray argument of "%1" is worth a case of its own, because it guards the substitution order. A check that the help output names "pennaro" and goes to standard output would cover the remaining use of the name.

@@ -41,6 +41,28 @@
     out << text;
     if (!text.endsWith(QLatin1Char('\n')))
         out << '\n';
+}
+
+// The program as typed on a command line, for the help text and the refusals below.
+QString programName() {
+    return QStringLiteral("pennaro");
+}
+
+// Writes "speaker: message" to standard error. One call of arg fills in both, so a "%1" inside
+// the message is printed as it stands.
+void printError(const QString& speaker, const QString& message) {
+    printTo(stderr, QStringLiteral("%1: %2").arg(speaker, message));
+}
+
+// The problem, followed by a line that points to the help.
+QString withHelpHint(const QString& problem) {
+    return QStringLiteral("%1\nTry '%2 --help'.").arg(problem, programName());
+}
+
+// Says on standard error why the command line cannot be used, and gives the exit code for that.
+int refuseArguments(const QString& reason) {
+    printError(programName(), reason);
+    return 2;
 }
 
 } // namespace
@@ -63,36 +85,29 @@
     parser.addOption(versionOption);
     parser.addOption(folderOption);
 
-    const QString program = QStringLiteral("pennaro");
-    // A parse error or a stray positional argument gives exit code 2; help and version give 0.
-    if (!parser.parse(arguments)) {
-        printTo(stderr,
-                QStringLiteral("%1: %2\nTry '%1 --help'.").arg(program, parser.errorText()));
-        return 2;
-    }
+    // A refused command line gives exit code 2; help and version give 0.
+    if (!parser.parse(arguments))
+        return refuseArguments(withHelpHint(parser.errorText()));
     if (parser.isSet(helpOption)) {
         // Without an application object Qt cannot know the program's name.
-        printTo(stdout, parser.helpText().replace(QStringLiteral("<executable_name>"), program));
+        printTo(stdout,
+                parser.helpText().replace(QStringLiteral("<executable_name>"), programName()));
         return 0;
     }
     if (parser.isSet(versionOption)) {
         printTo(stdout, QStringLiteral("Pennaro %1").arg(QLatin1String(kAppVersion)));
         return 0;
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        printTo(stderr, QStringLiteral("%1: unexpected argument '%2'\nTry '%1 --help'.")
-                            .arg(program, parser.positionalArguments().constFirst()));
-        return 2;
-    }
+    if (!parser.positionalArguments().isEmpty())
+        return refuseArguments(withHelpHint(QStringLiteral("unexpected argument '%1'")
+                                                .arg(parser.positionalArguments().constFirst())));
     StartupOptions options;
     if (parser.isSet(folderOption)) {
         const QString dir = parser.value(folderOption);
         // A value made only of spaces is refused. Otherwise the folder is made absolute against
         // the working directory and cleaned: "data/../x" run from /home/a gives "/home/a/x".
-        if (dir.trimmed().isEmpty()) {
-            printTo(stderr, QStringLiteral("%1: --data-folder needs a folder path").arg(program));
-            return 2;
-        }
+        if (dir.trimmed().isEmpty())
+            return refuseArguments(QStringLiteral("--data-folder needs a folder path"));
         options.dataFolder = QDir::cleanPath(QDir(dir).absolutePath());
     }
     return options;
@@ -123,8 +138,8 @@
     bool all = true;
     for (const char* file : files) {
         if (QFontDatabase::addApplicationFont(QString::fromLatin1(file)) < 0) {
-            printTo(stderr,
-                    QStringLiteral("Pennaro: could not load the font %1").arg(QLatin1String(file)));
+            printError(QStringLiteral("Pennaro"),
+                       QStringLiteral("could not load the font %1").arg(QLatin1String(file)));
             all = false;
         }
     }
@@ -216,7 +231,7 @@
         // A load error is only printed: start still returns no refusal, since it reports only a
         // refused command-line folder.
         if (const auto error = m_state->init(m_storage.get()))
-            printTo(stderr, QStringLiteral("Pennaro: %1").arg(*error));
+            printError(QStringLiteral("Pennaro"), *error);
     }
 
     AppContext& ctx = AppContext::current();
